EventIntake::stop() is only safe when nothing else overlaps with it. Two threads calling it together both join the same thread, and a call from inside the store callback joins the writer with itself. An event that another thread queues after stop() was called is silently dropped, although the writer is still storing. Overlapping calls should both return once the writer has ended, and a call from the store callback should only ask for the end. Other threads' events should be accepted until the writer ends. start() with an empty store should start nothing.

stop() checks writer_.joinable() under mutex_, sets stopping_, releases the lock and then calls writer_.join() without it. That works for one caller. If two threads arrive together, for example a shutdown callback and the destructor's owner, both can pass the joinable() check before either has joined, and both then join the same std::thread object, which is undefined behaviour. Even with one caller, join() changes writer_ outside the lock, while enqueue reads writer_.joinable() under it, so that is a data race too.

A call from the store callback fails differently. It runs on the writer thread, so writer_.join() is a thread joining itself; the standard library reports that with a std::system_error or simply blocks. The writer cannot wait for its own end, so the sensible meaning there is to request the end and return. A later stop() from another thread, which the destructor also makes, then does the join.

The third problem is in enqueue. It returns without queueing as soon as stopping_ is true, and the comment justifies this by saying that the listener is unregistered before the writer stops. That leaves out a producer already inside the function, in particular one blocked in room_.wait on a full queue: stopping_ wakes it only to discard its event. The class description in the header says the queue never drops an event, and the writer is still there to store it.

What all three need is a state that says the writer has ended, which is not the same as having been asked to end. stopping_ is the request, and writer_.joinable() stays true until somebody joins. A new flag would have to be declared in the header, but store_ can carry the meaning: it is empty before start(), and the writer can empty it under the lock as its last act. stop() then waits on committed_ until store_ is empty and joins while still holding mutex_. This cannot deadlock, because the writer releases the lock when run() returns and needs it no more. The first caller to see the end joins, and the other finds writer_ not joinable and returns.

I considered moving writer_ into a local variable under the lock, so that only one caller owns the join. But running() in the header reads writer_.joinable(), so it would turn false while the last events are still being stored, and the second stop() would return too early. Keeping writer_ joinable until the real end avoids both.

Using store_ this way puts two demands on start(). An empty std::function would look like an ended writer, and stop() would then join under the lock while the new thread may still need that lock. Such a store is useless anyway, since the writer's first call to it throws std::bad_function_call on its own thread and terminates the process, so start() refuses it. Also, store_ must not be set if creating the thread throws, or enqueue would accept events that nobody takes. I therefore create the thread first and assign store_ afterwards; run() begins by taking mutex_, which start() still holds, so it finds store_ in place.

Accepting events during shutdown changes when the writer may end. After its last attempt it returns if stopping_ is set, but the lock is released during store_(batch), so an event can arrive in that gap. The test has to be stopping_ together with an empty queue_; otherwise the loop continues and stores what came in. At the real end the writer empties store_ and wakes both room_ and committed_, which replaces the notifications that stop() sends after its join today.

One case should keep its present result. If the store callback itself raises an event for each batch, accepting those after stop() would keep the writer alive for ever, and on a full queue the writer would wait for room that only it can make. So once stopping_ is set, enqueue still refuses events from the writer's own thread. The remaining cost is that stop() can take longer while other threads keep queueing. A producer waiting on a full queue is probably let in after the next batch, but if it gets the lock only after the writer has ended, its event is still refused.

Take a store that blocks on its first batch of two events. stop() is called, then a third event is queued, then the store is released. Today enqueue sees stopping_ and returns, so two events are stored. With the new condition store_ is still set, the third event is queued, and the writer finds it before ending, so three are stored. With two threads in stop() at that moment, today both reach writer_.join(); afterwards both wait on committed_ and exactly one joins.

A test should pin down that blocked-store case, two overlapping stop() calls that both return only after the last event is stored, and stop() called from the store callback followed by one from outside. It should also check that start() with an empty store leaves running() false, and that start() after a completed stop() stores events again. A stop() that wakes only after such a restart must not wait for the new writer, which is why its wait also ends when stopping_ has been reset.

@@ -6,17 +6,23 @@
 
 void EventIntake::start(StoreBatch store) {
     std::lock_guard<std::mutex> const lock(mutex_);
-    if (writer_.joinable()) return;
-    store_ = std::move(store);
+    // An empty store_ means that no writer runs, so a writer never begins with one.
+    if (writer_.joinable() || !store) return;
     stopping_ = false;
     writer_ = std::thread([this] { run(); });
+    // Set only once the thread exists; the writer takes mutex_ first, so it finds store_ in place.
+    store_ = std::move(store);
 }
 
 void EventIntake::enqueue(QueuedEvent&& event) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return queue_.size() < kQueueCapacity || stopping_; });
-    // Events arrive here only while the listener is registered, which ends before the writer stops.
-    if (stopping_ || !writer_.joinable()) return;
+    // The writer stores what arrives until it ends, also after stop() was called. Only the store's own events
+    // end with stop(): one per batch would keep the writer alive for ever.
+    auto const refused = [this] {
+        return !store_ || (stopping_ && std::this_thread::get_id() == writer_.get_id());
+    };
+    room_.wait(lock, [this, &refused] { return queue_.size() < kQueueCapacity || refused(); });
+    if (refused()) return;
     queue_.push_back(std::move(event));
     ++enqueued_;
     // The writer sleeps on an empty queue or gathers a batch; it needs waking only to begin or when a batch
@@ -41,17 +47,17 @@
 }
 
 void EventIntake::stop() {
-    {
-        std::lock_guard<std::mutex> const lock(mutex_);
-        if (!writer_.joinable()) return;
-        stopping_ = true;
-        work_.notify_one();
-    }
-    // The writer stores what is queued before it ends.
-    writer_.join();
-    std::lock_guard<std::mutex> const lock(mutex_);
-    room_.notify_all();
-    committed_.notify_all();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!writer_.joinable()) return;
+    stopping_ = true;
+    work_.notify_one();
+    // The writer cannot wait for its own end; the next stop() from another thread joins it.
+    if (std::this_thread::get_id() == writer_.get_id()) return;
+    // The writer stores what is queued before it ends. Calls may overlap: the first to see the end joins the
+    // thread, and a start() that came in between has reset stopping_.
+    committed_.wait(lock, [this] { return !store_ || !stopping_; });
+    // A writer that emptied store_ needs mutex_ no more, so it can be joined under the lock.
+    if (!store_ && writer_.joinable()) writer_.join();
 }
 
 void EventIntake::run() {
@@ -75,7 +81,14 @@
                 holding = store_(batch);
                 lock.lock();
             }
-            if (stopping_) return;
+            // Events may have arrived during the attempt; the writer ends only on an empty queue.
+            if (stopping_ && queue_.empty()) {
+                // Tells enqueue() and stop() that no writer runs any more.
+                store_ = nullptr;
+                room_.notify_all();
+                committed_.notify_all();
+                return;
+            }
             continue;
         }
         auto const deadline = std::chrono::steady_clock::now() + kBatchWindow;
